The intake benchmark's sustained mode can only run its writers flat out. When a reader falls behind such a load and loses events, its CPU time covers only part of the work, so the daemon and fatrace figures are hard to compare.

Let a sustained run take an optional fourth argument, `ROUNDS_PER_SECOND`, that each writer keeps to. A writer too slow for the rate simply writes as fast as it can. A rate that is not positive, or one given with `burst`, gets the usage message. The result line should end with the requested rate as `pace`, 0 when none was given.

In `writeRounds` a writer creates, writes, renames and deletes without ever waiting. In a sustained run the only thing that ends it is the clock, which is read when `(i & 63) == 0`. The offered load is therefore whatever the machine can produce with the given number of writers. The result line prints overflows and drops next to `reader_cpu` and `fatrace_cpu`, so a lossy run can be recognised. What is missing is a way to ask for a gentler run in which the CPU figures describe the same delivered events.

Lowering the writer count is not a substitute. Even one writer runs at full speed, and fewer writers also means fewer processes for the daemon to attribute, which changes what is being measured. The rate has to be an input of its own, and it belongs to each writer, because the writers are separate processes that share no clock or counter. The total load is then the writer count times the rate, with four events per round, matching the `4 * done[w]` that the final count probably still uses.

I compute a due time for each round, `double(i) / perSecond` seconds after `start`, and call `sleep_until` on it. A fixed `sleep_for` between rounds would be simpler, but it adds the cost of the round and the lateness of every wake-up to each interval, so the real rate would drift below the requested one. With due times measured from `start`, a late wake-up is made up by the following rounds. If the writer cannot reach the rate at all, every due time is already past, `sleep_until` returns at once, and the writer behaves as an unpaced one does.

The end of the run needs care. At a low rate, 64 rounds can take far longer than the run, so the existing clock check alone would let a writer sleep well past its time. I therefore stop as soon as the next due time is at or beyond `forSeconds`, before sleeping. That comparison also keeps an extremely small rate from turning into a huge sleep when the run has an ordinary length. The clock check stays as it is for a writer that has fallen behind: it is not sleeping then, so reading the clock every 64 rounds is as good as it is for an unpaced writer.

Take the arguments `2 sustain 10 100`. Today `argc` is 5, the `argc != 4` test is true, and the program prints its usage and returns 2. With the new lines each writer has rounds due at 0, 0.01 and so on up to 9.99 seconds, and round 1000 is due at exactly 10, so it stops after 1000 rounds if it keeps up. Two writers then give `events=8000`, and the line ends with `pace=100`. With `1 sustain 10 0.5` the due times are 0, 2, 4, 6 and 8, which makes five rounds and `events=20`. The writer finishes soon after the eighth second, so `wall` can be shorter than the requested time by up to one interval.

Argument checking has to accept five arguments for `sustain` only. A burst is a fixed count written at full speed, and a rate would contradict that, so `burst` with an extra argument still ends in the usage message. `atof` gives 0 for text that is not a number, which would silently mean an unpaced run. I reject it with `!(perSecond > 0)`, a form that also refuses a NaN and negative values.

For runs without a rate, `perSecond` is 0, the new block in the loop is skipped, and the writers behave as before. The one difference is the extra `pace=0` on the result line. I put it last, so a script that reads the existing pairs by position still finds them where they were. The comments at the top of the file and above `writeRounds` have to mention the pace, since the first currently says that the writers always go as fast as they can.

A check of this should pin down three things. A slow paced run should report exactly the expected number of events, as in the five-round example. A rate far beyond the machine should end near the requested time with fewer events than the rate implies. A zero, negative or non-numeric rate, and any rate after `burst`, should return 2 before fatrace is started.

@@ -1,8 +1,13 @@
 // Measures the daemon's event intake (stream, records, attribution, filter, queue) against
 // fatrace on one workload: W writer processes, each in its own folder beneath the system
-// root, creating, writing, closing, renaming and deleting files as fast as they can.
+// root, creating, writing, closing, renaming and deleting files as fast as they can, or at
+// a given pace.
 //   vantrel-daemon-intake-bench WRITERS burst ITERATIONS   (each writer does ITERATIONS rounds)
-//   vantrel-daemon-intake-bench WRITERS sustain SECONDS
+//   vantrel-daemon-intake-bench WRITERS sustain SECONDS [ROUNDS_PER_SECOND]
+// ROUNDS_PER_SECOND holds each writer to that many rounds a second (a round is four events),
+// so that both readers can be measured on a load they keep up with. A writer too slow for
+// the pace writes as fast as it can: "events" says what was written, "pace" what was asked
+// for (0: no pace).
 // Run as root with VANTREL_ROOT on a tmpfs and the working folder there (fatrace watches the
 // working folder's mount). Prints one line of name=value pairs.
 //
@@ -57,14 +62,25 @@
 }
 
 // One writer: rounds of create+write+close, rename, delete, until the count or the time
-// is reached. Answers the rounds done.
-long writeRounds(const std::string& folder, long rounds, double forSeconds)
+// is reached. With a pace (perSecond above 0, timed runs only) round i starts no earlier than
+// i / perSecond seconds after the first, and a round due past the time is not waited for.
+// Answers the rounds done.
+long writeRounds(const std::string& folder, long rounds, double forSeconds, double perSecond)
 {
     const auto start = std::chrono::steady_clock::now();
     long i = 0;
     for (;; ++i) {
         if (rounds > 0 && i >= rounds)
             break;
+        if (perSecond > 0) {
+            // Counted from the start, not from the last round: a late round is made up for.
+            const double due = double(i) / perSecond;
+            if (due >= forSeconds)
+                break;
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(due)));
+        }
         if (rounds == 0 && (i & 63) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= forSeconds)
             break;
@@ -99,8 +115,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "burst") != 0 && std::strcmp(argv[2], "sustain") != 0)) {
-        std::fprintf(stderr, "usage: %s WRITERS burst ITERATIONS | WRITERS sustain SECONDS\n", argv[0]);
+    const bool usable = (argc == 4 && std::strcmp(argv[2], "burst") == 0) ||
+                        ((argc == 4 || argc == 5) && std::strcmp(argv[2], "sustain") == 0);
+    // The rounds a second each writer keeps to; 0: as fast as it can.
+    const double perSecond = argc == 5 ? std::atof(argv[4]) : 0;
+    if (!usable || (argc == 5 && !(perSecond > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s WRITERS burst ITERATIONS | WRITERS sustain SECONDS [ROUNDS_PER_SECOND]\n",
+                     argv[0]);
         return 2;
     }
     const int writers = std::atoi(argv[1]);
@@ -199,7 +221,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(release[1]);
-            done[w] = writeRounds(folder, rounds, forSeconds);
+            done[w] = writeRounds(folder, rounds, forSeconds, perSecond);
             char byte = 'd';
             if (::write(finished[1], &byte, 1) != 1)
                 ::_exit(3);
@@ -280,11 +302,11 @@
         }
     }
     std::printf("writers=%d mode=%s events=%ld records=%ld overflows=%llu dropped=%llu missing=%ld wall=%.3f "
-                "reader_cpu=%.4f fatrace_cpu=%.4f fatrace_lines=%ld\n",
+                "reader_cpu=%.4f fatrace_cpu=%.4f fatrace_lines=%ld pace=%g\n",
                 writers, argv[2], events, records.load(),
                 static_cast<unsigned long long>(stream.overflowCount()),
                 static_cast<unsigned long long>(stream.droppedCount()), missing, wall, readerCpu, fatraceCpu,
-                fatraceLines);
+                fatraceLines, perSecond);
     ::close(stop);
     ::unlink(fatraceOut.c_str());
     ::rmdir(outFolder);
